When a drawn picture differs from its golden one, the failure message gives the number of differing pixels and the details of the first one. That does not show whether the differences sit in one corner or are spread over the whole picture, nor whether they are slight rounding or plainly wrong colours. The message should also state the range of x and y that the differing pixels cover, and the largest amount by which a single colour value is off. A developer could then judge a failure from the test output before opening any picture. What counts as a difference must stay the same.

The comparison loop in `matchesGoldenPicture` walks the pixels, skips those whose three bytes agree, and counts the rest in `differing`. It keeps details for the first differing pixel alone, through the `differing++ == 0` test. Every later one raises the count, and its position and colours are then forgotten. So the message says where the trouble starts in row order and how many pixels are involved, but nothing about extent or severity.

That matters because the same count can mean very different things. The screen tests compare pictures of 1024 x 768, and several hundred differing pixels there may be a label that moved or a scattering of edge pixels that round differently. The first pixel does not settle it either: it is the topmost one, and may be a faint edge pixel of a shape whose interior is entirely the wrong colour. Today one has to open the drawn picture beside the golden one to find out.

I want two more facts: the smallest box that holds the differing pixels, and the largest absolute difference of one colour value. Both can be gathered in the existing pass. A third picture with the differences marked would show more, but it would put another kind of file beside the golden ones, which has to be removed after a later pass and probably ignored by version control too. Two numeric facts in the message avoid that, and they also help where only the test output is at hand.

The bookkeeping goes into a small struct, `Differences`, with an `add` member that takes a position and pointers to the two colours. It replaces the bare counter, so the count and the box cannot get out of step. I put it in an unnamed namespace, because such a plain type name could otherwise collide with one in another source file of the test program. The loop now has to work out `x` and `y` for every differing pixel instead of just the first, so that calculation moves out of the inner block, and the first-pixel text uses the same two values. Matching pixels still reach `continue` before any of this.

The box needs care with its starting values. `right` and `bottom` can start at 0 and grow with `std::max`, but `left` and `top` starting at 0 would never move under `std::min`. Hence the first differing pixel sets them directly. The first pixel also cannot stand in for the left edge: the loop goes row by row, so a later row may hold a differing pixel further left. For the colours, the bytes are converted to `int` before subtracting, and `std::abs` makes a drawn value that is too dark count as much as one that is too bright.

Take a picture 100 pixels wide with two differing pixels. At x 50, y 2 it is drawn 10 20 30 where the golden has 12 20 30, and at x 30, y 4 it is drawn 0 0 0 where the golden has 9 0 40. The present message reports 2 pixels, the first at x 50, y 2 with its colours, which looks like a harmless rounding of 2. The new one adds that they lie within x 30 to 50, y 2 to 4, and that no colour is off by more than 40, so the second pixel is no longer hidden.

With only the pixel at x 50, y 2 differing, the range becomes x 50 to 50, y 2 to 2, and the largest difference is 2. I leave that form as it is, since a separate wording for one pixel would gain nothing. When nothing differs, `pixels` stays 0 and the function returns success as before, so no tolerance creeps in: a difference of 1 in one colour still fails.

The new text goes between the first pixel's details and the path of the drawn picture, so the existing phrases keep their wording and order, and the path stays last. A test should use a later differing pixel that lies further left than the first and has the larger colour difference, because that catches both a box taken from the first pixel and a maximum that is never updated. A drawn value below the golden one should be among the cases, to pin down the absolute difference.

@@ -6,9 +6,9 @@
 #include <SDL.h>
 #include <SDL_image.h>  // Required for: IMG_Load(), IMG_SavePNG()
 
-#include <algorithm>  // Required for: copy_n()
+#include <algorithm>  // Required for: copy_n(), max(), min()
 #include <cstdio>     // Required for: printf(), remove()
-#include <cstdlib>    // Required for: getenv()
+#include <cstdlib>    // Required for: abs(), getenv()
 #include <fstream>
 #include <sstream>
 
@@ -163,6 +163,29 @@
     EXPECT_TRUE(matchesGoldenPicture(name, picture));
 }
 
+namespace {
+// The differing pixels taken together: their count, the smallest box that holds them (all four
+// edges inclusive, y from the top) and the largest difference in one colour.
+struct Differences {
+    long pixels = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+
+    // Both pointers lead to the three bytes R, G, B of the pixel.
+    void add(size_t x, size_t y, const uint8_t* drawn, const uint8_t* golden)
+    {
+        // The first pixel sets these two, since the minimum with their initial 0 would stay 0.
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int colour = 0; colour < 3; colour++)
+            largest = std::max(largest, std::abs(int(drawn[colour]) - int(golden[colour])));
+        pixels++;
+    }
+};
+}  // namespace
+
 ::testing::AssertionResult matchesGoldenPicture(const std::string& name, const RgbPicture& picture)
 {
     const std::string golden = goldenPath(name + ".png");
@@ -191,24 +214,31 @@
                                              << ", golden " << expected.width << " x " << expected.height
                                              << "; the drawn picture is " << drawn;
     }
-    long differing = 0;
+    Differences differences;
     std::ostringstream first;
     // Goes by whole pixels, so one that differs in all three colours counts once.
     for (size_t i = 0; i < picture.rgb.size(); i += 3) {
         if (picture.rgb[i] == expected.rgb[i] && picture.rgb[i + 1] == expected.rgb[i + 1] &&
             picture.rgb[i + 2] == expected.rgb[i + 2])
             continue;
-        if (differing++ == 0) {
-            // At width 100, byte 750 belongs to pixel 250, which is x 50, y 2.
-            size_t pixel = i / 3;
-            first << "x " << pixel % size_t(picture.width) << ", y " << pixel / size_t(picture.width)
+        // At width 100, byte 750 belongs to pixel 250, which is x 50, y 2.
+        const size_t pixel = i / 3;
+        const size_t x = pixel % size_t(picture.width);
+        const size_t y = pixel / size_t(picture.width);
+        differences.add(x, y, &picture.rgb[i], &expected.rgb[i]);
+        if (differences.pixels == 1) {
+            first << "x " << x << ", y " << y
                   << " from the top: drawn " << int(picture.rgb[i]) << " " << int(picture.rgb[i + 1]) << " "
                   << int(picture.rgb[i + 2]) << ", golden " << int(expected.rgb[i]) << " "
                   << int(expected.rgb[i + 1]) << " " << int(expected.rgb[i + 2]);
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differences.pixels == 0) return ::testing::AssertionSuccess();
     writePngPicture(drawn, picture);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << golden
-                                         << ", the first at " << first.str() << "; the drawn picture is " << drawn;
-}
+    return ::testing::AssertionFailure() << name << ": " << differences.pixels << " pixels differ from " << golden
+                                         << ", the first at " << first.str() << "; they lie within x "
+                                         << differences.left << " to " << differences.right << ", y "
+                                         << differences.top << " to " << differences.bottom
+                                         << ", and no colour is off by more than " << differences.largest
+                                         << "; the drawn picture is " << drawn;
+}
